The limits tests check one level, side or source where the code has several. A level's name is checked for yellow-high alone, a yellow limit standing alone only on the high side, and the out-of-order message for only some pairs of limits. The limits table is not tested on its own, nor is a limits file written to disk and read back by path. Please extend the tests to cover all the levels, sides and sources, including the first and last channel of each source, so that a slip in one of them fails a test. Program behaviour and existing expectations must stay as they are.

The limits code is made of small families of near-identical branches: five levels, four sides and three sources. Mistakes in such code are usually copying mistakes, where one branch carries its neighbour's name, sign or bound. A test that takes one member of a family as a sample does not catch that, and several of these tests sample in exactly this way.

The clearest example is the line that expects `LevelName(LimitLevel::YellowHigh)` to be "yellow-high". It sits at the end of a test about judging values, and it says nothing about the other four names. If the branch for `RedLow` returned "red-high", that line would still pass. I move this expectation into a table with one row per level, so the yellow-high check survives and the other names join it.

The same table is the natural place for `IsRed` and `IsYellow`. Each is a comparison with two levels, and each row says which of the two should hold. For `LimitLevel::Ok` both are false, for `YellowLow` only the yellow one is true, and for `RedHigh` only the red one is. I prefer explicit booleans in the rows to deriving them from the name, because a derived expectation could hide a mistake in the derivation.

For a yellow limit on its own, the present lines build `highOnly` with `yellowHigh = 40` and judge -1e9 and 40.5. The value 40 itself is not tried there, although a value equal to a limit is meant to be inside it. I add that check and a mirrored `lowOnly` with `yellowLow = -20`. It should give `Ok` for 1e9 and for -20, and `YellowLow` for -20.5. If an absent limit were treated as zero, 1e9 would count as too high, so the far value on the unlimited side matters as much as the boundary.

The text of the limits has a similar gap. The nearby expectations cover a note with two limits and "none" for an empty `ChannelLimits`, so a text naming all four sides is not pinned beside them. With -10, -5, 5 and 10 the result should be "red-low -10, yellow-low -5, yellow-high 5, red-high 10", which fixes both the order and the separators. I also add a note for a yellow-low level with one limit, because a single limit should bring no stray comma into the parentheses.

`LimitsTable` deserves tests that do not go through the parser. The parser probably checks a channel number before it stores anything, in which case a wrong bound inside `Set` or `Find` would stay hidden behind it. Calling the table directly removes that cover. Its interface promises that `Set` returns false for a channel that already has limits or is out of range, and that `Find` then returns `nullptr` for an out-of-range channel.

I use one table for all three sources instead of a fresh one per source. At the start of each pass channel 0 of the current source must still be absent, although channel 0 of the earlier sources has already been set. If two sources shared storage, that `Find` would return something other than `nullptr`. After three passes with two accepted channels each, `size()` must be 6, which also shows that refused calls are not counted.

The bounds are written out as 101, 63 and 42 and not taken from the class constants. An expectation built from `kAChannels` would follow the constant wherever it went, while the literal states what the limits file may contain. For each source the test sets channel 0 and the last channel, then tries -1 and the count itself. For source A, for example, 62 is accepted and 63 is refused.

A second `Set` on channel 0 uses a `redHigh` of 2 after the first used 1. The call must return false, and the value found afterwards must still be 1. The return value alone is not enough, because a version that overwrites the limits and then reports failure would pass. I expect the stored value to stay because a refusal that changed the table would make little sense.

`AnyLimit` separates a table that merely names channels from one that limits something. I try each of the four sides in turn, after first setting a channel with no limits and expecting false. The limit in each case is 0, deliberately: a check that looks at the number instead of the presence of the optional would call a limit of 0 no limit at all. With only `yellowLow = 0` set, the answer must be true.

At file level I add a test for the first and last channel of each source. Six rows give the red-high limits 1 to 6 to WOD 0 and 100, A 0 and 62, and B 0 and 41. Because each row has its own number, a row stored under the wrong source or channel shows up as a wrong value or a missing entry, and not just as a wrong count.

For the refusals I extend the existing array of `BadCase` rows and leave its loop alone, since the loop already compares the whole message. The out-of-order rows around that place pair RedLow with YellowLow, YellowHigh with RedHigh, and RedLow with RedHigh. Three pairs are left: YellowLow with YellowHigh, RedLow with YellowHigh, and YellowLow with RedHigh. So "A,5,,5,3,\n" must now be answered with "YellowLow 5 is above YellowHigh 3". The same group adds range faults for each source, the RedLow and YellowHigh number faults, and repeated channels of WOD and B.

Reading by path needs a test of its own, because the neighbouring one deals with a missing file and a folder. I write a valid file into the fixture's temporary folder with `Spit` and expect `redHigh` to be 3.5. Then I overwrite it with a file whose second line names source X. The error must give line 2, and `Text(path)` must begin with the real path, so the expected string is built from that path.

Every expectation here follows from the documented interface or from a message format that the tests already hold. Where I extend a format to another source, as in "channel WOD:28 is given limits a second time", I infer that the source's name is simply put in, which is probably so and is confirmed by running the tests. I do not pin the wording of an error with line 0, because nothing near the folder check fixes it. No new include is needed, since the file already has the headers that these checks use.

@@ -35,7 +35,12 @@
   }
   const ChannelLimits highOnly{.yellowHigh = 40};
   EXPECT_EQ(highOnly.Level(-1e9), LimitLevel::Ok);
+  EXPECT_EQ(highOnly.Level(40), LimitLevel::Ok);
   EXPECT_EQ(highOnly.Level(40.5), LimitLevel::YellowHigh);
+  const ChannelLimits lowOnly{.yellowLow = -20};
+  EXPECT_EQ(lowOnly.Level(1e9), LimitLevel::Ok);
+  EXPECT_EQ(lowOnly.Level(-20), LimitLevel::Ok);
+  EXPECT_EQ(lowOnly.Level(-20.5), LimitLevel::YellowLow);
   const ChannelLimits redOnly{.redLow = 3.1, .redHigh = 3.3};
   EXPECT_EQ(redOnly.Level(3.0), LimitLevel::RedLow);
   EXPECT_EQ(redOnly.Level(3.2), LimitLevel::Ok);
@@ -44,7 +49,27 @@
   const ChannelLimits point{.redLow = 1, .yellowLow = 1, .yellowHigh = 1, .redHigh = 1};
   EXPECT_EQ(point.Level(1), LimitLevel::Ok);
   EXPECT_EQ(point.Level(std::nextafter(1.0, 0.0)), LimitLevel::RedLow);
-  EXPECT_EQ(LevelName(LimitLevel::YellowHigh), "yellow-high");
+}
+
+// Each level has its own name, and is red, yellow or neither.
+TEST(Limits, EachLevelHasItsNameAndItsColour) {
+  const struct {
+    LimitLevel level;
+    const char* name;
+    bool red;
+    bool yellow;
+  } cases[] = {
+      {LimitLevel::Ok, "ok", false, false},
+      {LimitLevel::YellowLow, "yellow-low", false, true},
+      {LimitLevel::YellowHigh, "yellow-high", false, true},
+      {LimitLevel::RedLow, "red-low", true, false},
+      {LimitLevel::RedHigh, "red-high", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LevelName(c.level), c.name);
+    EXPECT_EQ(IsRed(c.level), c.red) << c.name;
+    EXPECT_EQ(IsYellow(c.level), c.yellow) << c.name;
+  }
 }
 
 // The marks a shown value carries must tell every level apart without colour,
@@ -62,7 +87,10 @@
   EXPECT_EQ(LevelMarker(LimitLevel::Ok), "");
   EXPECT_EQ(LevelNote(LimitLevel::RedHigh, ChannelLimits{.yellowLow = -0.5, .redHigh = 1e3}),
             "red-high (limits: yellow-low -0.5, red-high 1000)");
+  EXPECT_EQ(LevelNote(LimitLevel::YellowLow, ChannelLimits{.yellowLow = -20}), "yellow-low (limits: yellow-low -20)");
   EXPECT_EQ(LimitsText(ChannelLimits{}), "none");
+  EXPECT_EQ(LimitsText(ChannelLimits{.redLow = -10, .yellowLow = -5, .yellowHigh = 5, .redHigh = 10}),
+            "red-low -10, yellow-low -5, yellow-high 5, red-high 10");
 }
 
 // A channel's value reads the same wherever it is printed: the decimals its
@@ -85,6 +113,48 @@
       {LimitSource::Wod, -1e13 / 3.0, "-3333333333333.33"},
   };
   for (const auto& c : cases) EXPECT_EQ(ChannelValueText(c.source, c.value), c.text) << c.value;
+}
+
+// Each source has its own channels, from 0 up to its count and no further; a
+// channel takes limits once and keeps them.
+TEST(Limits, ATableHoldsTheChannelsOfEachSourceApart) {
+  const struct {
+    LimitSource source;
+    const char* name;
+    int channels;
+  } cases[] = {{LimitSource::Wod, "WOD", 101}, {LimitSource::A, "A", 63}, {LimitSource::B, "B", 42}};
+  LimitsTable table;
+  EXPECT_TRUE(table.empty());
+  for (const auto& c : cases) {
+    EXPECT_EQ(SourceName(c.source), c.name);
+    EXPECT_EQ(LimitsTable::Channels(c.source), c.channels) << c.name;
+    // Still free, though the sources before it have a channel 0 set.
+    EXPECT_EQ(table.Find(c.source, 0), nullptr) << c.name;
+    EXPECT_TRUE(table.Set(c.source, 0, ChannelLimits{.redHigh = 1})) << c.name;
+    EXPECT_FALSE(table.Set(c.source, 0, ChannelLimits{.redHigh = 2})) << c.name;
+    EXPECT_TRUE(table.Set(c.source, c.channels - 1, ChannelLimits{.redHigh = 3})) << c.name;
+    for (int outside : {-1, c.channels}) {
+      EXPECT_FALSE(table.Set(c.source, outside, ChannelLimits{.redHigh = 4})) << c.name << ":" << outside;
+      EXPECT_EQ(table.Find(c.source, outside), nullptr) << c.name << ":" << outside;
+    }
+    const ChannelLimits* first = table.Find(c.source, 0);
+    ASSERT_NE(first, nullptr) << c.name;
+    EXPECT_EQ(*first->redHigh, 1) << c.name;
+  }
+  EXPECT_EQ(table.size(), 6);
+}
+
+// One side is enough, and a limit of zero is a limit; a channel named without
+// any is not.
+TEST(Limits, ATableTellsWhetherAnySideIsLimited) {
+  for (const ChannelLimits& side : {ChannelLimits{.redLow = 0}, ChannelLimits{.yellowLow = 0},
+                                    ChannelLimits{.yellowHigh = 0}, ChannelLimits{.redHigh = 0}}) {
+    LimitsTable table;
+    EXPECT_TRUE(table.Set(LimitSource::B, 3, ChannelLimits{}));
+    EXPECT_FALSE(table.AnyLimit());
+    EXPECT_TRUE(table.Set(LimitSource::B, 4, side));
+    EXPECT_TRUE(table.AnyLimit()) << LimitsText(side);
+  }
 }
 
 // The example shipped beside the program must be a file the program reads.
@@ -122,6 +192,27 @@
   EXPECT_EQ(t.Find(LimitSource::A, 63), nullptr);
 }
 
+TEST(LimitsFile, TheFirstAndTheLastChannelOfEachSourceAreRead) {
+  const auto parsed = ParseLimits(
+      "WOD,0,,,,1\nWOD,100,,,,2\n"
+      "A,0,,,,3\nA,62,,,,4\n"
+      "B,0,,,,5\nB,41,,,,6\n");
+  ASSERT_TRUE(std::holds_alternative<LimitsTable>(parsed)) << std::get<LimitsError>(parsed).Text("limits.csv");
+  const LimitsTable& t = std::get<LimitsTable>(parsed);
+  EXPECT_EQ(t.size(), 6);
+  const struct {
+    LimitSource source;
+    int channel;
+    double redHigh;
+  } cases[] = {{LimitSource::Wod, 0, 1}, {LimitSource::Wod, 100, 2}, {LimitSource::A, 0, 3},
+               {LimitSource::A, 62, 4},  {LimitSource::B, 0, 5},     {LimitSource::B, 41, 6}};
+  for (const auto& c : cases) {
+    const ChannelLimits* found = t.Find(c.source, c.channel);
+    ASSERT_NE(found, nullptr) << SourceName(c.source) << ":" << c.channel;
+    EXPECT_EQ(*found->redHigh, c.redHigh) << SourceName(c.source) << ":" << c.channel;
+  }
+}
+
 struct BadCase {
   const char* text;
   const char* message;
@@ -138,6 +229,17 @@
       {"A,5,5,3,,\n", "limits.csv, line 1: the limits are out of order (RedLow 5 is above YellowLow 3)"},
       {"A,5,1,,9,8\n", "limits.csv, line 1: the limits are out of order (YellowHigh 9 is above RedHigh 8)"},
       {"A,5,9,,,8\n", "limits.csv, line 1: the limits are out of order (RedLow 9 is above RedHigh 8)"},
+      // The faults are the same for the other sources, fields and pairs of limits.
+      {"A,5,,5,3,\n", "limits.csv, line 1: the limits are out of order (YellowLow 5 is above YellowHigh 3)"},
+      {"A,5,5,,3,\n", "limits.csv, line 1: the limits are out of order (RedLow 5 is above YellowHigh 3)"},
+      {"A,5,,5,,3\n", "limits.csv, line 1: the limits are out of order (YellowLow 5 is above RedHigh 3)"},
+      {"A,5,x,,,\n", "limits.csv, line 1: RedLow \"x\" is not a number"},
+      {"A,5,,,x,\n", "limits.csv, line 1: YellowHigh \"x\" is not a number"},
+      {"WOD,-1,,,,\n", "limits.csv, line 1: channel \"-1\" is not a channel of WOD (0 to 100)"},
+      {"A,-1,,,,\n", "limits.csv, line 1: channel \"-1\" is not a channel of A (0 to 62)"},
+      {"B,42,,,,\n", "limits.csv, line 1: channel \"42\" is not a channel of B (0 to 41)"},
+      {"WOD,28,,,,\nWOD,28,,,,60\n", "limits.csv, line 2: channel WOD:28 is given limits a second time"},
+      {"B,41,,,,\nB,41,,,,1\n", "limits.csv, line 2: channel B:41 is given limits a second time"},
       // Every line end and every blank or comment line counts.
       {"\r\n# c\r\n\r\nX,1,,,,\r\n", "limits.csv, line 4: source \"X\" is none of WOD, A and B"},
       {"A,1,,,,\r\rA,2,,,,\rX,1,,,,\n", "limits.csv, line 4: source \"X\" is none of WOD, A and B"},
@@ -187,5 +289,21 @@
   EXPECT_EQ(std::get<LimitsError>(folder).line, 0);
 }
 
+// A file on disk reads as its text does, and a fault in it is told with its path.
+TEST_F(LimitsFileTest, AFileOnDiskIsReadAndItsFaultNamesThePath) {
+  const std::string path = (dir_ / "limits.csv").string();
+  testing::Spit(path, "A,5,3.1,,,3.5\n");
+  const auto read = ReadLimitsFile(path);
+  ASSERT_TRUE(std::holds_alternative<LimitsTable>(read)) << std::get<LimitsError>(read).Text(path);
+  const ChannelLimits* a5 = std::get<LimitsTable>(read).Find(LimitSource::A, 5);
+  ASSERT_NE(a5, nullptr);
+  EXPECT_EQ(*a5->redHigh, 3.5);
+  testing::Spit(path, "A,5,3.1,,,3.5\nX,1,,,,\n");
+  const auto faulty = ReadLimitsFile(path);
+  ASSERT_TRUE(std::holds_alternative<LimitsError>(faulty));
+  EXPECT_EQ(std::get<LimitsError>(faulty).line, 2);
+  EXPECT_EQ(std::get<LimitsError>(faulty).Text(path), path + ", line 2: source \"X\" is none of WOD, A and B");
+}
+
 }  // namespace
 }  // namespace pindaro
